The emulated clocks always start at the same kind of moment: the wall clock shows the host's current time, and jiffies begin 300 seconds of ticks below the 32-bit boundary. A short test run therefore cannot exercise a date such as January 2038, or the point where the tick counter wraps to zero. Let whoever starts a run choose both starting points, with CORVALIN_EPOCH (seconds since 1970) and CORVALIN_JIFFIES (a tick value, negative meaning ticks before the wrap). Both clocks must keep advancing from there. Unusable values should be reported and ignored, and runs that set neither must behave as today.

The wall clock has three readers that go straight to the host: current_kernel_time, getnstimeofday and do_gettimeofday each call clock_gettime with CLOCK_REALTIME. Whatever date the host has is the date the emulated kernel has. The only way to run driver code at another date is to change the host's clock, which is not reasonable for a test run.

The tick counter has the same rigidity. emu_jiffies adds the ticks since g_boot to INITIAL_JIFFIES, which jiffies.h defines as the unsigned int value of -300*HZ, widened to unsigned long. With HZ at 250 that is 4294892296, so the counter needs 75000 ticks, or 300 seconds, to reach 2^32. The host's unsigned long is 64 bits wide, so reaching 2^32 does not even wrap the counter. The real wrap to zero is at 2^64, which no run can reach from this start.

That matters because both values feed comparisons and timestamps. kernel/snapshot.c takes freezeTime, afterFreezeTime and thawTime from current_kernel_time, and code that waits with jiffies has to compare through time_after and its relatives. A plain less-than comparison on jiffies passes every test today and fails only at the wrap, which is exactly where I want a short run to be able to go.

I use two environment variables, because the random numbers are already controlled that way through CORVALIN_SEED and a run is then described by its environment. A function for tests to call would need a declaration in a header, and it would also let the clock jump in the middle of a run while other threads read it. A starting point fixed before the program's own code runs avoids that. The cost is that setting a variable from inside the program is too late, so the comment at the top says the values are read at program start.

For the wall clock, I put the choice into one helper, read_wall_clock, and let all three functions use it. If only current_kernel_time honoured the option, a caller that mixes it with do_gettimeofday would see two dates that are years apart. get_seconds already goes through current_kernel_time, so it follows without any change of its own.

With CORVALIN_EPOCH set, the clock advances by the steady clock's time since g_boot. I considered adding a fixed offset to CLOCK_REALTIME instead, but then a step of the host's clock during the run would show up in the emulated date, and the offset would have to be computed from a second reading at start. The steady clock gives an exact start and a clock that does not go backwards. A frozen clock would be more repeatable, but it would make every measured interval zero, so I do not want that.

Take CORVALIN_EPOCH=2147483640 and a reading 10.25 seconds after g_boot. Today the variable means nothing, and current_kernel_time returns the host's date. With the option, tv_sec is 2147483650 and tv_nsec is 250000000, and do_gettimeofday gives the same seconds with tv_usec 250000. The run has crossed 2147483647, the largest signed 32-bit second, after about eight seconds.

For jiffies, take CORVALIN_JIFFIES=-100 and a reading after 1000 milliseconds, which is 250 ticks. Today emu_jiffies returns 4294892296 plus 250, that is 4294892546. With the option the counter starts at 18446744073709551516, passes zero after 100 ticks, or 400 milliseconds, and reads 150. A deadline computed at the very start as jiffies plus 250 is also 150, so a naive `jiffies < deadline` is false at once, while time_before still gives the right answer.

The negative form needs no special code. strtoull negates the parsed number in unsigned arithmetic, so "-100" becomes 2^64 minus 100, which is exactly the intended tick value. It is also how INITIAL_JIFFIES is written in the header, so it reads naturally. For the epoch a value such as "-5" turns into a huge number and is refused by the upper limit.

That limit is LONG_MAX / NSEC_PER_SEC / 2, which is 4611686018 seconds. timespec_to_ns in time.h multiplies the seconds by NSEC_PER_SEC in a signed 64-bit value, so anything above 9223372036 seconds would overflow there. Half of that leaves ample room for the clock to advance and is still well beyond both the signed and the unsigned 32-bit second. For jiffies, every unsigned long is a legitimate value, so its limit is ULONG_MAX.

Zero is a valid start for both clocks, so it cannot double as "not set". I keep the result in a std::optional, which separates the two cases. An unset or empty variable counts as no choice. Text with trailing characters, such as "2038-01-19", a number out of range or one above the limit gets a line on stderr with the name and the value, and the default start stays. Stopping the program would be stricter, but a mistyped start is no violation by the code under test. Staying silent would be worse, because the user would believe that the wrap had been tested.

The two starts are constants initialised right after g_boot, not function-local statics. After static initialisation they are only read, so no lock is needed, and the clock functions gain no synchronisation that could hide a race from ThreadSanitizer. The elapsed time is needed in two places now, so since_boot holds the subtraction, and emu_jiffies keeps its millisecond conversion and its tick arithmetic as they are. The sum is unsigned, so passing 2^64 is well defined.

When neither variable is set, read_wall_clock makes the same clock_gettime call as before, and value_or yields INITIAL_JIFFIES. One thing still has to be checked when using the option: runtime code that remembers an earlier jiffies value and starts it at zero probably behaves differently close to the wrap, for example the once-per-second limit on sleeping warnings. That would be a finding of the option and not a reason to leave it out. The description in jiffies.h, which says the counter starts at INITIAL_JIFFIES, remains correct as the default.

A test has to start a child process with the variables set, because they are read before main. It should pin down that with an epoch of 0 get_seconds is small, that the three wall-clock functions agree to within a moment, that jiffies under "-100" goes from a value near the top to a small one within a second, and that "12x" leaves the defaults in place and prints the message. A run without the variables should show a first jiffies value slightly above 4294892296.

@@ -1,4 +1,14 @@
 // Clocks, jiffies, random numbers and delays.
+//
+// Two environment variables, read once at program start, choose where the clocks begin:
+//
+//   CORVALIN_EPOCH    the wall clock's first reading, in whole seconds since 1970; without it
+//                     the wall clock is the host's
+//   CORVALIN_JIFFIES  the first value of jiffies; a negative number counts back from the wrap
+//                     (-100 wraps to 0 after 100 ticks); without it jiffies start at
+//                     INITIAL_JIFFIES
+//
+// Both clocks advance at the host's pace from there.
 #include <ctime>
 
 #include "core.hpp"
@@ -6,8 +16,52 @@
 
 namespace {
 
-// Captured during static initialisation; emu_jiffies counts from this moment.
+// Captured during static initialisation; emu_jiffies counts from this moment, and so does the
+// wall clock when CORVALIN_EPOCH sets its start.
 const auto g_boot = std::chrono::steady_clock::now();
+
+std::chrono::steady_clock::duration since_boot()
+{
+	return std::chrono::steady_clock::now() - g_boot;
+}
+
+// The clock start given by the environment variable `name`, or nothing when it is unset or
+// empty. A value that is not a number, or is above `limit`, is reported and ignored.
+std::optional<unsigned long long> clock_start(const char *name, unsigned long long limit)
+{
+	const char *text = std::getenv(name);
+	if (!text || !*text)
+		return std::nullopt;
+	char *end = nullptr;
+	errno = 0;
+	// Base 0, as for CORVALIN_SEED. strtoull turns -n into 2^64 - n, which is the value n ticks
+	// before jiffies wrap.
+	unsigned long long value = std::strtoull(text, &end, 0);
+	if (errno || end == text || *end || value > limit) {
+		std::fprintf(stderr, "%s=%s is not a usable clock start, ignored\n",
+			     name, text);
+		return std::nullopt;
+	}
+	return value;
+}
+
+// At most half of the seconds that timespec_to_ns can express, so that the clock has room to
+// advance.
+const auto g_epoch = clock_start("CORVALIN_EPOCH", LONG_MAX / NSEC_PER_SEC / 2);
+const auto g_jiffies_start = clock_start("CORVALIN_JIFFIES", ULONG_MAX);
+
+// The one source of the wall clock, so that all its readers agree on the date.
+void read_wall_clock(struct timespec *ts)
+{
+	if (!g_epoch) {
+		clock_gettime(CLOCK_REALTIME, ts);
+		return;
+	}
+	// Steps of the host's real-time clock do not show here.
+	auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_boot()).count();
+	ts->tv_sec = static_cast<time_t>(*g_epoch) + ns / NSEC_PER_SEC;
+	ts->tv_nsec = ns % NSEC_PER_SEC;
+}
 
 struct Rng {
 	std::mutex m;
@@ -42,19 +96,19 @@
 extern "C" struct timespec current_kernel_time(void)
 {
 	struct timespec ts;
-	clock_gettime(CLOCK_REALTIME, &ts);
+	read_wall_clock(&ts);
 	return ts;
 }
 
 extern "C" void getnstimeofday(struct timespec *tv)
 {
-	clock_gettime(CLOCK_REALTIME, tv);
+	read_wall_clock(tv);
 }
 
 extern "C" void do_gettimeofday(struct timeval *tv)
 {
 	struct timespec ts;
-	clock_gettime(CLOCK_REALTIME, &ts);
+	read_wall_clock(&ts);
 	tv->tv_sec = ts.tv_sec;
 	tv->tv_usec = ts.tv_nsec / 1000;
 }
@@ -66,10 +120,11 @@
 
 extern "C" unsigned long emu_jiffies(void)
 {
-	auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-		std::chrono::steady_clock::now() - g_boot).count();
-	// Elapsed milliseconds are converted to ticks on top of INITIAL_JIFFIES.
-	return INITIAL_JIFFIES + static_cast<unsigned long>(ms) * HZ / 1000;
+	auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_boot()).count();
+	auto start = static_cast<unsigned long>(g_jiffies_start.value_or(INITIAL_JIFFIES));
+	// Elapsed milliseconds are converted to ticks on top of the start value. The sum is
+	// unsigned and may wrap to 0, as the kernel's counter does.
+	return start + static_cast<unsigned long>(ms) * HZ / 1000;
 }
 
 extern "C" unsigned int jiffies_to_msecs(const unsigned long j)
